The export tests hardly show that --export-rle reads the same kinds of file as Open. Nothing is written for plain text, Life 1.05, a UTF-16 text, or gzip data holding a text or a grid image. The test of the largest pattern checks the layout of the output but not its cells, and the size refusal is tried only for a pattern that is too wide. Please cover these inputs, along with RLE with CR LF line ends, check the cells of the largest pattern, and cover a pattern that is too tall, so that a regression in export is noticed.

Open accepts a pattern as RLE, plain text, Life 1.05 or Life 1.06, in UTF-8 or UTF-16, as a raw grid image, and as any of these compressed with gzip. The kind is told from the contents alone. The export is meant to accept what Open accepts, but its tests try little of that range. The test of the largest pattern writes a Life 1.06 file, and the test just before it exports a grid image. I have no case for plain text, Life 1.05, UTF-16 or gzip, so the export could lose one of them without a test failing.

The same Life 1.06 test has a second weakness. It writes cells at (0, 0) and (998, 998), expects status 0, and then calls checkForm with 999 and 999. As its comment says, checkForm looks at the comment line, the header, the line lengths and the final "!". It does not look at which cells the runs describe.

Take an export that mirrors the pattern and writes 998bo998$o! under the header x = 999, y = 999, rule = B3/S23. Its cells are (998, 0) and (0, 998), which have the same bounding box, so the present test accepts it. A body of nothing but "!" under that header also has the right form and passes. With the new comparison, readBack turns the mirrored text into the set {(998, 0), (0, 998)}, which differs from the expected {(0, 0), (998, 998)}, and the test fails.

For the kinds of file I want one table in which each row holds the same glider in a different form. Each row then has the same expected result: a 3 x 3 box and the body bo$2bo$3o!. A separate test for each format would repeat the same steps, and comparing only sets of cells would say less, because one fixed body also shows that the source format leaves no trace in the output. I still call checkForm first, so the comment and header are checked too, and I join the remaining lines before comparing them, so that the comparison does not depend on where a line is broken.

The inputs should do a little more than name their format. The Life 1.05 row splits the glider into two blocks, one at -1 -1 with two rows and one at -1 1 with the last row, so a reader that ignored the second #P would probably lose its place. The Life 1.06 row uses negative coordinates: its cells (0, -1), (1, 0), (-1, 1), (0, 1) and (1, 1) become the usual glider once the corner (-1, -1) is subtracted. The CR LF row breaks the body between 2b and o, which RLE allows because a line end may stand between runs.

For UTF-16 I need bytes that a plain string literal cannot conveniently hold, since every second byte is 0. A small helper that writes the mark FF FE and then each ASCII character followed by a 0 byte is enough. For the text "bo" it gives FF FE 62 00 6F 00. I prefer this to a Qt encoder class, because the available class depends on the Qt version and the test only needs ASCII. For gzip, the test support already has gzipped, so both the RLE text and a grid image can go through it.

The compressed grid image deserves its own row, because its bytes become an image only after inflation. I place the glider at (400, 300), well inside the array. The export reports live cells in the border, in row or column 0 or 1,000, and this pattern has none there. I therefore expect no message at all, as for the text rows. That silence is probably what the program gives already, since there is nothing left out to report.

All rows can write to the same name, pattern.rle, even when the contents are something else. Open tells the kind from the contents, so a misleading extension must not matter, and a single name pins that down as well.

The refusal table has a file with cells at (0, 0) and (999, 0), whose reason gives the size as 1,000 x 1 cells. That covers only the width. A file with cells at (0, 0) and (0, 999) has the opposite box, and its reason should give 1 x 1,000 cells with the same limit of 999 x 999. If the height were not checked, the export would succeed where a refusal is expected, and if the two sides were swapped in the message, the new row would fail on the text.

These cases only pin down what the program should already do, so no existing check becomes weaker. The new table needs its pair of slots declared in the test class, and the description at the top of the file should mention the shared glider. I keep the existing helpers as they are, because readBack, cellsOf and checkForm already provide what the new checks need.

@@ -2,8 +2,9 @@
  * Checks the RLE that Quorl writes, once by calling rleText on a world in memory and otherwise by
  * starting the program with --export-rle and looking at its exit status, output and errors. What
  * was written goes through checkForm for its layout and through readBack for its cells. Cells are
- * compared as sets counted from the corner of their box, so a pattern may move but not change. The
- * last tests send the output to a full device or pass arguments that must be refused.
+ * compared as sets counted from the corner of their box, so a pattern may move but not change. One
+ * glider, in several of the kinds of file that Open reads, must always give the same RLE. The last
+ * tests send the output to a full device or pass arguments that must be refused.
  */
 #include "patterns/patternfile.h"
 #include "patterns/formats/patterntext.h"
@@ -105,6 +106,17 @@
     return runQuorl({QStringLiteral("--export-rle"), file}, outputFile);
 }
 
+// An ASCII text in UTF-16, low byte first, after the byte order mark that says so.
+QByteArray utf16(const QByteArray& text)
+{
+    QByteArray wide("\xFF\xFE");
+    for (const char c : text) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return wide;
+}
+
 // The comment naming Quorl, the header of a width x height box, lines of at
 // most 70 characters that never part a count from its letter, "!" at the end.
 void checkForm(const QByteArray& text, std::int64_t width, std::int64_t height)
@@ -147,6 +159,8 @@
     void exportRoundTripsEveryExample();
     void exportOfAGridImageReopens();
     void exportTakesOneFile();
+    void exportReadsWhatOpenReads_data();
+    void exportReadsWhatOpenReads();
     void exportReadsAsLargeAPatternAsAnyWindowShows();
     void exportRefusesWhatOpenRefuses_data();
     void exportRefusesWhatOpenRefuses();
@@ -292,6 +306,39 @@
                 QFAIL(qPrintable(QStringLiteral("cell (%1, %2)").arg(x).arg(y)));
 }
 
+void RleExportTest::exportReadsWhatOpenReads_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // the same glider in every row
+    const QByteArray rle("x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
+    QTest::newRow("RLE with CR LF") << QByteArray("x = 3, y = 3, rule = B3/S23\r\nbo$2b\r\no$3o!\r\n");
+    QTest::newRow("plain text") << QByteArray("!Name: Glider\n.O.\n..O\nOOO\n");
+    // Two blocks, the second starting in the row below the first.
+    QTest::newRow("Life 1.05") << QByteArray("#Life 1.05\n#P -1 -1\n.*.\n..*\n#P -1 1\n***\n");
+    QTest::newRow("Life 1.06") << QByteArray("#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n");
+    QTest::newRow("UTF-16") << utf16(rle);
+    QTest::newRow("gzipped RLE") << gzipped(rle);
+    // Away from the border, so that no cell is left out.
+    auto world = std::make_unique<World>();
+    place(*world, 400, 300, ".o./..o/ooo");
+    const QByteArray image(reinterpret_cast<const char*>(world->bytes().data()), kCellCount);
+    QTest::newRow("gzipped grid image") << gzipped(image);
+}
+
+void RleExportTest::exportReadsWhatOpenReads()
+{
+    QFETCH(QByteArray, contents);
+    // The kind is told from the contents alone, so one name serves every row.
+    const QString file = dir->filePath(QStringLiteral("pattern.rle"));
+    writeFile(file, contents);
+    const Export exported = exportRle(file);
+    QCOMPARE(exported.errors, QString());
+    QCOMPARE(exported.status, 0);
+    checkForm(exported.output, 3, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exported.output.split('\n').mid(2).join(), QByteArray("bo$2bo$3o!"));
+}
+
 void RleExportTest::exportReadsAsLargeAPatternAsAnyWindowShows()
 {
     const QString file = dir->filePath(QStringLiteral("largest.lif"));
@@ -301,6 +348,11 @@
     const Export exported = exportRle(file);
     QCOMPARE(exported.status, 0);
     checkForm(exported.output, 999, 999);
+    // Other cells can have the same box, so the two corners are compared as well.
+    const TextPatternResult back = readBack(exported.output);
+    QCOMPARE(int(back.problem), int(TextProblem::None));
+    const Cells corners{{0, 0}, {998, 998}};
+    QVERIFY(cellsOf(back.pattern) == corners);
 }
 
 void RleExportTest::exportRefusesWhatOpenRefuses_data()
@@ -312,6 +364,8 @@
                                 << "is for the rule \"B36/S23\"; Quorl plays only B3/S23";
     QTest::newRow("wider than any window") << QByteArray("#Life 1.06\n0 0\n999 0\n")
                                            << "is 1,000 x 1 cells, larger than Quorl's largest grid of 999 x 999 cells";
+    QTest::newRow("taller than any window") << QByteArray("#Life 1.06\n0 0\n0 999\n")
+                                            << "is 1 x 1,000 cells, larger than Quorl's largest grid of 999 x 999 cells";
 }
 
 void RleExportTest::exportRefusesWhatOpenRefuses()
